The standard-colour drop-down shows a colour only as a small painted preview, so two similar shades are hard to tell apart, and the red, green and blue amounts of a choice cannot be read before it is applied. Resting the pointer on the colour grid or on the preview box should show a tip with the colour's hex value and its R, G and B numbers. It has to work although the drop-down hands the keyboard back to the document. The tip should normally stay clear of the grid, and it should go away when the drop-down hides or is dropped somewhere else.

The drop-down gives its user one piece of feedback about a colour: the comment at the top says it shows the colour under the pointer in the preview. That is enough to choose by eye, but not to tell which of two close shades is under the pointer, or to match a value that the user has as numbers. The numbers can be read only after the choice has gone to the panel, and by then the slot's previous colour is replaced.

The window already has everything a tip needs. `m_preview` holds the current colour in system RGB, `standardColour` gives the colour of a cell, and `event()` is already overridden to react to `QEvent::WindowActivate`. At present `event()` passes every other event type straight to `QWidget::event`, and the drop-down sets no tip text of its own in the lines I am working on. A `QEvent::ToolTip` over the grid therefore produces nothing today. Handling it in `event()` needs no new member and no new override, so the class declaration stays as it is.

I consider calling `setToolTip` whenever the preview changes, and I decide against it. The widget's tip text would then apply to the whole window, including the margins and any child that has no tip for the pointer's place. Painting the text into the preview box is no better, because the box is only 40 by 17 pixels and the text would hide the colour it describes. Answering the tip event with a position lets me choose both the text and the area it is valid for.

There are three kinds of place to answer for. Inside a cell, the tip gives that cell's colour. On an outline between cells, `cellAt` returns nothing, but the top comment says that a left release over the grid hands over the preview, so the tip gives the preview's colour there. On the preview box it gives the preview's colour as well. Anywhere else `colourTipAt` returns no tip, and the event continues to `QWidget::event` exactly as it does now.

Each tip also carries an area, which `QToolTip::showText` uses to take the tip down once the pointer leaves it. For a cell this is the 9 by 9 pixels inside the outline, because the outline occupies the cell's first row and column. For an outline it is the single pixel under the pointer, since the next pixel may belong to a cell with another colour. For the preview it is the whole `kPreview` rectangle. Without these areas, a tip could stay up with the old numbers while the pointer is already on a neighbouring cell.

The text has two lines, the hex value and the decimal channels. The hex form is what people copy between programs, and the decimal form matches the panel's R, G and B sliders. The byte order needs care, because system RGB keeps red in the low byte. Printing the raw integer in hex would swap red and blue, so I go through `sysToQColor` for the hex line and through `sysRed`, `sysGreen` and `sysBlue` for the numbers.

Take a preview of `0x0080FF` in system RGB, with the pointer resting on the preview box at (10, 10). Under the present lines `event()` matches only `WindowActivate`, so the tip event falls through and no colour value appears. Under the new lines `kPreview` contains the point, and the tip reads `#FF8000` with `R 255  G 128  B 0` beneath it. At (2, 2), which is in the margin, `colourTipAt` returns nothing and the result is the same as today.

There is one trap in the activation rule. Qt normally shows a tip only when the widget's window or one of its parent windows is active. This window is shown with `WA_ShowWithoutActivating`, and `event()` sends activation on to the document, so neither it nor the panel can be counted on to be active. I therefore set `Qt::WA_AlwaysShowToolTips` in the constructor. The attribute applies to the whole window, so the "More..." button's own tip probably also appears in that state now. That is a visible difference, but a welcome one, since the button is equally usable then.

Placement matters because the cells are only 10 pixels wide. At Qt's usual position just below the pointer, a two-line tip would cover the next rows, which are the very colours the user is comparing. I anchor it at the left of its area and at the window's full height, so it appears below the drop-down. Close to the bottom of the screen Qt may shift it upwards over some rows. I accept that, because the alternative is a tip that is partly off the screen.

The tip is a separate window, so its lifetime needs attention. The drop-down can be hidden by a choice, by the dialog button or by its owner, so handling `QEvent::Hide` in `event()` covers all of them with one call to `QToolTip::hideText`. `dropAt` needs its own call, because it can run while the window is already visible. In that case there is no hide event, only a new colour and a move, and a tip left up would give the previous colour at the previous place.

The existing behaviour around these lines stays put. The activation branch still runs first, and both it and the hide branch still end in `QWidget::event`. In `dropAt` the order of setting the colour, moving, enabling the button and showing is unchanged. The colour handed to the panel does not depend on the tip at all.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the expected two lines. It should cover a cell centre, an outline pixel after a known preview has been set, and the preview box. The preview case should use a colour whose red and blue differ, because a grey would not reveal swapped channels. A point in the margin should produce no colour tip. Hiding the drop-down should take the tip down, but the check has to wait a little, since `hideText` closes the tip after a short delay.

@@ -3,7 +3,9 @@
  * grid, shows the colour under the pointer in the preview and, on a left release over the grid,
  * hides and hands the preview to the panel's gridChosen. The button's left release hides the
  * drop-down instead and offers the preview to the system colour dialog, whose choice goes to
- * dialogChosen. Whenever the window is activated, focus returns to the active document.
+ * dialogChosen. Whenever the window is activated, focus returns to the active document. Resting
+ * the pointer on the grid or the preview shows a tip below the window with the colour's hex value
+ * and its red, green and blue.
  */
 #include "colour/FrmColorStand.h"
 
@@ -17,8 +19,10 @@
 #include "platform/Folders.h"
 #include "platform/Look.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace colour_model;
 
@@ -29,6 +33,44 @@
 constexpr int kButtonStripLead = 8;
 constexpr int kButtonStripTail = 2;
 constexpr int kButtonStripHeight = 18;
+
+// The colour a tip describes and the part of the window it is valid for (window pixels).
+struct ColourTip {
+    SysRgb colour;
+    QRect area;
+};
+
+// The pixels of a cell (column, row) without the outline in its first row and column.
+QRect cellInterior(QPoint cell)
+{
+    const QPoint corner = FrmColorStand::gridRect().topLeft() + cell * FrmColorStand::kCell;
+    const int side = FrmColorStand::kCell - 1;
+    return QRect(corner + QPoint(1, 1), QSize(side, side));
+}
+
+// The tip for a point of the window; none outside the grid and the preview box.
+std::optional<ColourTip> colourTipAt(QPoint p, SysRgb preview)
+{
+    if (const std::optional<QPoint> cell = FrmColorStand::cellAt(p))
+        return ColourTip{standardColour(cell->y(), cell->x()), cellInterior(*cell)};
+    // A release on an outline applies the preview, so the tip gives the preview's colour. The next
+    // pixel may be in a cell, hence the area of one pixel.
+    if (FrmColorStand::gridRect().contains(p))
+        return ColourTip{preview, QRect(p, QSize(1, 1))};
+    if (FrmColorStand::kPreview.contains(p))
+        return ColourTip{preview, FrmColorStand::kPreview};
+    return std::nullopt;
+}
+
+// Two lines, such as "#FF8000" and "R 255  G 128  B 0".
+QString colourTipText(SysRgb c)
+{
+    return QStringLiteral("%1\nR %2  G %3  B %4")
+        .arg(sysToQColor(c).name(QColor::HexRgb).toUpper())
+        .arg(int(sysRed(c)))
+        .arg(int(sysGreen(c)))
+        .arg(int(sysBlue(c)));
+}
 
 } // namespace
 
@@ -41,6 +83,8 @@
     // Showing never activates it; if it is activated anyway, event() gives focus back to the
     // document.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tips only in active windows unless told otherwise, and this one does not stay active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_dialog = new ToolbarImg(this);
     m_dialog->setImagesFolder(host.folders().images());
     // No picture of its own: the strip draws its face and the caption.
@@ -100,6 +144,9 @@
 void FrmColorStand::dropAt(QPoint globalTopLeft, SysRgb colour)
 {
     setColorValue(colour);
+    // When it is already open, a tip left up would give the last colour at the last place.
+    if (isVisible())
+        QToolTip::hideText();
     move(globalTopLeft);
     // The dialog button is enabled again on each show.
     m_dialog->EnabledID(0, true);
@@ -171,7 +218,8 @@
         m_panel.dialogChosen(*chosen);
 }
 
-// The drop-down never keeps the keyboard: the document gets it back.
+// The drop-down never keeps the keyboard: the document gets it back. The colour tips are shown
+// from here too, and taken down when the window hides.
 bool FrmColorStand::event(QEvent* event)
 {
     if (event->type() == QEvent::WindowActivate) {
@@ -180,5 +228,16 @@
             doc->setFocus();
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint p = static_cast<QHelpEvent*>(event)->pos();
+        if (const std::optional<ColourTip> tip = colourTipAt(p, m_preview)) {
+            // Below the window, where it covers none of the cells being compared.
+            const QPoint below = mapToGlobal(QPoint(tip->area.left(), height()));
+            QToolTip::showText(below, colourTipText(tip->colour), this, tip->area);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Hide)
+        QToolTip::hideText();
     return QWidget::event(event);
 }
